Importing or pasting a drawing gives its elements new ids, but some references to those elements keep the old ids. Ids written bare, without "#" or "url(", are not followed: the ARIA reference attributes such as aria-labelledby and aria-describedby, and the begin and end times of animations, as in "grow.end+1s". After an import, labels point at nothing or at an unrelated element, and chained animations lose their trigger. These references should follow the new ids. Plain offsets such as "0.5s", events without an id, and ids the imported drawing does not hold must stay as written.

An import renames the elements of the incoming drawing, so each place that names one of them has to be renamed along with it. The present code recognises two spellings of a reference. MayNameElements looks at the attribute values of an element and answers yes when a value starts with "#" or contains "url(". Its comment says that the remaining elements are passed over without asking for each attribute that could name something.

SVG has a third spelling, the bare id. The ARIA attributes that refer to elements hold one id or a blank-separated list of ids, and the begin and end attributes of animations hold times such as "grow.end+1s", where "grow" is the id of another animation. Neither kind of value starts with "#" or contains "url(", so an element whose only references are of this kind is judged to name nothing. Even an element that passes the check for another reason, say a "url(" fill, gets no treatment for these attributes.

Take an animation with begin="0.5s; grow.end+1s", and suppose that the element "grow" receives the new id animate_7. Under the present lines the value stays "0.5s; grow.end+1s", and no imported element is called "grow" any more, so the second trigger never fires. Likewise aria-labelledby="t d", with "t" becoming title_3 and "d" becoming desc_4, stays "t d" and the label is lost. The outcome is worse when the receiving drawing has its own element with the id "grow", because the animation then probably follows that stranger.

The bare spelling cannot be recognised from the value alone. A word like "t" may be an id in aria-labelledby and mean something else in almost any other attribute, so replacing every value that equals an old id would damage unrelated data. The decision has to rest on the attribute name, which is why I list the attributes by name, in the same KnownAttribute form that the url and href attributes already use.

For ARIA I take the eight attributes whose values are defined as id references, from aria-activedescendant to aria-owns. Some of them are rare in drawings, but they all share one syntax, and leaving a few out would only produce the same defect in a less familiar place. For timing I take begin and end. Both lists go through WrittenValue, so it does not matter whether the dictionary gives a particular name an id or leaves it among the other attributes.

The ARIA lists need no new parser. RenameClassList already splits a value at blanks, replaces each name that has a new one, and returns the original text when nothing changed. Nothing in it is specific to classes except its name and its parameter, so I call it RenameNameList and let both uses share it. Its behaviour for the class attribute stays exactly as it is. When a name in an ARIA list does change, the names are joined with single blanks, which means the same to any reader of the list.

Times do need their own function, because an id there is only a part of an item. RenameTimeRefs walks the items between semicolons and reads the name from the first non-blank character up to the first ".", "+", "-" or "(". Only a stop at "." means that the name is an element's id. "click+1s" stops at the plus sign and "accessKey(a)" at the bracket, so both are left alone, and "indefinite" runs to the end of the item without a stop and is kept too.

Offsets are the trap in this syntax. "0.5s" also has text before a ".", and a careless drawing might contain an element with the id "0", in which case a naive rule would turn the offset into something like "rect_3.5s". An item that begins with a digit is therefore never taken as a reference, and since an XML id may not begin with a digit, no valid reference is missed. "-0.5s" stops at its sign straight away. ".5s" gives an empty name, which is probably never a key of the renames, because an element without an id has nothing to rename.

The hyphen needs care as well. In SMIL an unescaped "-" starts a negative offset, so an id containing a hyphen or a dot is written with a backslash, as in "my\-rect.click". The loop drops the backslash and takes the next character literally, so it looks up "my-rect". An event such as "click-0.5s" then stops at the minus sign and is not confused with an element whose id is "click-0". When the new id itself contains "-" or ".", which can happen if the tag name it is built from does, the function writes the backslash back in front of that character.

Everything outside the replaced name is copied through unchanged. In the example the new lines give "0.5s; animate_7.end+1s", with the blank after the semicolon and the offset intact. A trailing semicolon also survives, because each item is copied together with its separator. A name without a new id leaves its item as it stands, which is the right result when an animation refers to something that the imported drawing does not hold.

MayNameElements has to change too, since otherwise the new loops would never be reached for the elements that need them most. It now also answers yes when the element holds one of the listed attributes at all. That costs up to ten lookups for an element that names nothing, in attribute maps that are usually small. I accept this, because the check still spares such an element the separate handling of every kind of reference, but the import time of a large drawing is worth measuring. The comment above the function describes only the two old spellings, so I rewrite it.

In RewriteReferences the new loops follow the href loop and set the attribute without notification, as that function does for its other references. They do not touch the changed flag, because that flag only serves to mark the style dirty, and neither a label nor a time has any influence on style. The values are written only when they differ, so an attribute that names nothing renamed is not stored again.

Imported files and pasted SVG text should both benefit, as pasting probably goes through the same renaming step. Nothing changes in what callers pass or receive. The one difference they can notice is that these attributes now carry new ids in the resulting drawing, just as fills and links do.

A test should import a drawing with a title and a desc named in aria-labelledby, read the new ids of both elements, and expect the list to hold them in the same order. A second case should use begin="0.5s; grow.end+1s; click" on an element without any "url(" or "#" value, so that it also covers MayNameElements, and expect only "grow" to differ. Further cases worth pinning down are an escaped hyphen, an id "0" beside the offset "0.5s", a name that no imported element holds, and a class list that is renamed as before.

@@ -45,6 +45,43 @@
         pos = idEnd;
     }
     return result.append(value, pos, std::wstring::npos);
+}
+
+// A list of animation times ("grow.end+1s; 0.5s; click") with every renamed
+// id in it replaced. A time names an element before its first "."; a "-" or
+// "." within the id is written after a backslash. A time that starts with a
+// digit or a sign is an offset, and names none.
+std::wstring RenameTimeRefs(const std::wstring &times, const Renames &renames)
+{
+    static const std::wstring nameEnds(L".+-(");
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < times.size()) {
+        const size_t end = std::min(times.find(L';', pos), times.size());
+        const size_t idStart = std::min(times.find_first_not_of(L" \t\r\n", pos), end);
+        std::wstring id;
+        size_t idEnd = idStart;
+        for (; idEnd < end && nameEnds.find(times[idEnd]) == std::wstring::npos; ++idEnd) {
+            if (times[idEnd] == L'\\' && idEnd + 1 < end)
+                ++idEnd;
+            id += times[idEnd];
+        }
+        const bool named = idEnd < end && times[idEnd] == L'.'
+                           && !(times[idStart] >= L'0' && times[idStart] <= L'9');
+        if (const std::wstring *newId = named ? Renamed(renames, id) : nullptr) {
+            result.append(times, pos, idStart - pos);
+            for (const wchar_t c : *newId) {
+                if (c == L'-' || c == L'.')
+                    result += L'\\';
+                result += c;
+            }
+            pos = idEnd;
+        }
+        // The rest of the time, with the ";" after it.
+        result.append(times, pos, end + 1 - pos);
+        pos = end + 1;
+    }
+    return result;
 }
 
 // The ids that the "url(#id)" references of a value name.
@@ -110,9 +147,28 @@
     return largest;
 }
 
-// Whether a value of the element may name another element, by "url(" or
-// as "#id": most elements' values name none, and are passed over without
-// asking for each attribute that could.
+// The attributes that name other elements by their bare ids, between blanks.
+const std::vector<KnownAttribute> &IdListAttributes()
+{
+    static const std::vector<KnownAttribute> attributes{
+        KnownAttribute(L"aria-activedescendant"), KnownAttribute(L"aria-controls"),
+        KnownAttribute(L"aria-describedby"),      KnownAttribute(L"aria-details"),
+        KnownAttribute(L"aria-errormessage"),     KnownAttribute(L"aria-flowto"),
+        KnownAttribute(L"aria-labelledby"),       KnownAttribute(L"aria-owns")};
+    return attributes;
+}
+
+// The attributes that hold animation times, which may name other elements.
+const std::vector<KnownAttribute> &TimeAttributes()
+{
+    static const std::vector<KnownAttribute> attributes{KnownAttribute(L"begin"),
+                                                        KnownAttribute(L"end")};
+    return attributes;
+}
+
+// Whether the element may name another element: in a value by "url(" or as
+// "#id", or by a bare id in one of the attributes that hold such ids. Most
+// elements name none, and are passed over after this one check.
 bool MayNameElements(const CSVGElement *element)
 {
     const auto names = [](const auto &attribute) {
@@ -120,8 +176,13 @@
         return (!value.empty() && value[0] == L'#') || value.find(L"url(") != std::wstring::npos;
     };
     const auto &others = element->OtherAttributes();
+    const auto held = [element](const KnownAttribute &attribute) {
+        return WrittenValue(element, attribute) != nullptr;
+    };
     return std::any_of(element->Attributes().begin(), element->Attributes().end(), names)
-           || std::any_of(others.begin(), others.end(), names);
+           || std::any_of(others.begin(), others.end(), names)
+           || std::any_of(IdListAttributes().begin(), IdListAttributes().end(), held)
+           || std::any_of(TimeAttributes().begin(), TimeAttributes().end(), held);
 }
 
 // The attributes whose value may hold url() references to other elements.
@@ -142,20 +203,20 @@
     return attributes;
 }
 
-// A class attribute with every renamed class in it replaced; several classes
-// are renamed one by one.
-std::wstring RenameClassList(const std::wstring &classes, const Renames &renames)
+// A list of names between blanks, the classes of a class attribute or bare
+// ids, with every renamed one in it replaced; several are renamed one by one.
+std::wstring RenameNameList(const std::wstring &names, const Renames &renames)
 {
     std::wstring result;
     bool changed = false;
-    for (const std::wstring &name : CSVGDictionary::Split(classes, L" \t\r\n")) {
+    for (const std::wstring &name : CSVGDictionary::Split(names, L" \t\r\n")) {
         const std::wstring *newName = Renamed(renames, name);
         changed = changed || newName;
         if (!result.empty())
             result += L' ';
         result += newName ? *newName : name;
     }
-    return changed ? result : classes;
+    return changed ? result : names;
 }
 
 } // namespace
@@ -283,6 +344,23 @@
                 changed = true;
             }
         }
+        // Bare ids, in labels and animation times, have no part in the style.
+        for (const KnownAttribute &attribute : IdListAttributes()) {
+            const std::wstring *value = WrittenValue(element, attribute);
+            if (!value)
+                continue;
+            const std::wstring renamed = RenameNameList(*value, renames);
+            if (renamed != *value)
+                element->SetAttribute(attribute.name, renamed, false);
+        }
+        for (const KnownAttribute &attribute : TimeAttributes()) {
+            const std::wstring *value = WrittenValue(element, attribute);
+            if (!value)
+                continue;
+            const std::wstring renamed = RenameTimeRefs(*value, renames);
+            if (renamed != *value)
+                element->SetAttribute(attribute.name, renamed, false);
+        }
         if (changed && element->IsStyleable())
             static_cast<CSVGElementStyleable *>(element)->SetStyleDirty(true);
     }
@@ -317,7 +395,7 @@
     temporary.m_root->CollectElements(elements, true);
     for (CSVGElement *element : elements) {
         const std::wstring value = element->GetAttribute(L"class");
-        const std::wstring renamed = RenameClassList(value, classes);
+        const std::wstring renamed = RenameNameList(value, classes);
         if (renamed != value)
             element->SetAttribute(L"class", renamed, true);
     }
